The chat element tests mostly count panels and compare pointers, and seldom look at the frame itself. A reused panel that no longer draws, a typed character that appears one frame late, or the wrong line expiring would all pass. No test has message lines and the open input line on screen together, or empties the chat.

After each change of the chat that should alter the picture, the tests should check the pixels of the next frame. Lines combined with the input line, and clearing the lines while the input line is open, need cases too. Existing checks must stay at least as strict, on both targets.

The element's job is visible output: chat text covers the frame, and the rest of the frame shows through. The lifecycle test measures something else. It adds "one", draws, and checks the panel count, the pointer of panel 0 and an upload counter. It reads no pixel of the back buffer, so it says how panels are managed and not what the player sees.

The most important gap is the reuse of panels. The present lines call Draw2D twice more after the first frame and assert that GetSurface(0) is still the same pointer. An element that skipped the blit when the chat is unchanged would satisfy that, and the text would vanish from the second frame on. The pointer would match, and nothing in that test would notice.

To close this gap I count the covered pixels of the first frame, wipe the frame to blue and draw again. Each of the two following frames must cover exactly as many pixels as the first. Equality is fair here, because the same panel goes over the same background, so only a change in the drawing can change the number. I also require the first count to be above 5, so that two empty frames cannot count as equal.

The wipe matters as much as the count. Without a fresh fill, text left over from an earlier frame would hide a missing blit. I therefore want one helper, DrawFrame, that fills the back buffer with blue and then calls Draw2D. Each check that follows it then speaks of exactly one frame.

The input line test has a subtler fault. Its comment says that a typed character shows at once, but the lines call Draw2D, then FillBack, then Draw2D again before they count white pixels. Take an element that blits its old panels first and rebuilds them afterwards. The first Draw2D blits "HELL" and rebuilds, the fill erases that picture, and the second Draw2D shows "HELLH". The count is above 5 and that check passes, although the character came a frame late.

With a single DrawFrame after OnChar('H', false), the same faulty element shows only "HELL". The strip that starts at 10 + Measure("HELL") + 1 then holds no white text, so the count is 0 and the check fails. The element's contract is to bring its panels up to the chat and then blit them, so a correct element passes with one frame. Leaving out the extra draw makes the check stricter, because it takes away the frame of grace.

The expiry check is too loose as well. "one" is added at 1000 and "two" at 3000, so at Expire(21001) their ages are 20001 and 18001 milliseconds, and only the first should go. The present lines check that one panel is left and that its top is 10. If "two" were dropped and "one" kept, both checks would still hold.

I replace the check of the top with a check of all four sides, where the right edge is 10 + Measure("two") + 3 and the bottom is 27. The old condition on the top is contained in it. The new one also ties the surviving panel to its text whenever the two words differ in width, as they probably do in this font. After that frame everything from row 27 down must be blue, so a leftover picture of the second line is caught. After Expire(25000) the whole 800 x 600 frame must be uncovered.

The colour test has a smaller gap of the same sort. Its comment claims that the frame shows through all around, but the nearby checks cover the rows above, the strip on the left and the area below row 60. The area to the right of the lines is missing, and so are rows 43 to 59 beyond the left strip. Two more counts fill that in. For the second line I also check the full rectangle instead of only its top at 26; its expected width follows the rule already asserted for the first line.

For these counts I want a predicate that means "not the frame's blue", next to Red, White, Blue and NearBlack. Counting white would be fragile for short words such as "one" and "two", because smoothed glyph edges are darker than the nominal colour. Any pixel that is not exactly blue has been covered by something, which is the question these checks ask. The existing colour predicates stay where the colour itself matters.

Then there are two situations that the tests never set up. One is message lines and the open input line at the same time, which is the ordinary state of someone who types during a conversation. I reuse "^4Danger ^7ahead", "^0dark" and "HELL", because the first test and the input test already establish their colours and positions. Three panels must exist, each text must show in its own place, and rows 43 to 572 must be free. After Escape two panels remain, and the rows from 43 down are blue.

The other situation is Clear, which empties the chat's lines and advances its version while it leaves the input line alone. With two lines and an open input line there are three panels before the call. Afterwards I expect one, at (10, 573) to (790, 590), still with white text, and nothing covered above row 573. This pins down both that the element notices a change other than a new message or an expiry, and that it does not drop the input panel along with the lines.

In the combined cases I avoid any assumption about the order in which the panels are stored. With three of them I check only the count and the pixels, and I look at the rectangle of panel 0 only when it is the sole panel. Whether the input panel comes before or after the lines is an internal matter of the element. I also say nothing about whether unchanged line panels are reused while someone types, because only frames with an unchanged chat promise that.

Typing a string is now needed in three tests, so the character loop becomes a small fixture helper. Everything remains a TEST_P case on the existing fixture, so each one runs on the memory back buffer and on the OpenGL framebuffer. The second target matters most for reused panels, because there the text comes from an uploaded texture. The upload check stays in place after the repeated frames. Only test code is affected, and the program behaves as before.

@@ -47,6 +47,17 @@
         return n;
     }
 
+    // One frame: the whole back buffer blue, then the element over it.
+    void DrawFrame(CChatPanelElement& element) {
+        FillBack(0xFF0000FF);
+        element.Draw2D();
+    }
+    // The text's characters typed into the open input line.
+    static void Type(CChatPanel& chat, const std::string& text) {
+        for (char c : text)
+            chat.OnChar(std::uint32_t(c), false);
+    }
+
     std::shared_ptr<platform::TextFont> font_;
 };
 
@@ -63,6 +74,10 @@
 bool Blue(int r, int g, int b) {
     return r == 0 && g == 0 && b == 0xFF;
 }
+// Anything but the blue that DrawFrame fills the frame with.
+bool Covered(int r, int g, int b) {
+    return !Blue(r, g, b);
+}
 bool NearBlack(int r, int g, int b) {
     return r <= 0x10 && g <= 0x10 && b <= 0x10;
 }
@@ -72,15 +87,15 @@
     CChatPanelElement element(&ui_, chat, font_);
     chat.AddMessage("^4Danger ^7ahead", 1000);
     chat.AddMessage("^0dark", 1000);
-    FillBack(0xFF0000FF);
-    element.Draw2D();
+    DrawFrame(element);
     ASSERT_EQ(element.GetSurfaceCount(), 2u);
     // Line 0 at (10, 10), the line's width plus 3 by 17 pixels; line 1 16 lower.
     const int danger = Measure("Danger ");
     const int width0 = danger + Measure("ahead");
     const PixelRect r0 = element.GetSurface(0)->GetRect();
     EXPECT_EQ(Sides(r0), (std::array<int, 4>{10, 10, 10 + width0 + 3, 27}));
-    EXPECT_EQ(element.GetSurface(1)->GetRect().top, 26);
+    EXPECT_EQ(Sides(element.GetSurface(1)->GetRect()),
+              (std::array<int, 4>{10, 26, 10 + Measure("dark") + 3, 43}));
     // "^4" is red (GDI 0x0000FF), "^7" white; "^0" black stays visible
     // although black is the panels' transparent colour.
     EXPECT_GT(Count(10, 10, 10 + danger, 26, Red), 5);
@@ -92,6 +107,8 @@
     EXPECT_GT(Count(r0.left, r0.top, r0.right, r0.bottom, Blue), (r0.right - r0.left) * 17 / 2);
     EXPECT_EQ(Count(0, 0, 800, 10, Blue), 800 * 10);
     EXPECT_EQ(Count(0, 10, 10, 60, Blue), 10 * 50);
+    EXPECT_EQ(Count(r0.right, 10, 800, 43, Covered), 0);
+    EXPECT_EQ(Count(0, 43, 800, 60, Covered), 0);
     EXPECT_EQ(Count(0, 60, 800, 600, Blue), 800 * 540);
 }
 
@@ -101,57 +118,100 @@
     element.Draw2D();
     EXPECT_EQ(element.GetSurfaceCount(), 0u);
     chat.AddMessage("one", 1000);
-    element.Draw2D();
+    DrawFrame(element);
     ASSERT_EQ(element.GetSurfaceCount(), 1u);
     const CI3DSurface* first = element.GetSurface(0);
-    // Frames that show the same chat keep the panel and upload nothing more.
-    element.Draw2D();
-    element.Draw2D();
-    ASSERT_EQ(element.GetSurface(0), first);
+    const int covered = Count(10, 10, 800, 27, Covered);
+    EXPECT_GT(covered, 5);
+    // Frames that show the same chat keep the panel, which covers as much of
+    // each of them as of the first, and upload nothing more.
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawFrame(element);
+        ASSERT_EQ(element.GetSurface(0), first);
+        EXPECT_EQ(Count(10, 10, 800, 27, Covered), covered);
+    }
     EXPECT_EQ(first->GetUploadCount(), GetParam() ? 1 : 0);
     // Nothing expired: nothing is made again either.
     chat.Expire(2000);
     element.Draw2D();
     EXPECT_EQ(element.GetSurface(0), first);
     chat.AddMessage("two", 3000);
-    element.Draw2D();
+    DrawFrame(element);
     EXPECT_EQ(element.GetSurfaceCount(), 2u);
+    EXPECT_GT(Count(10, 27, 800, 43, Covered), 5);
     // Once the first line is 20 s old it goes, and the second moves up.
     chat.Expire(21001);
-    element.Draw2D();
-    ASSERT_EQ(element.GetSurfaceCount(), 1u);
-    EXPECT_EQ(element.GetSurface(0)->GetRect().top, 10);
+    DrawFrame(element);
+    ASSERT_EQ(element.GetSurfaceCount(), 1u);
+    EXPECT_EQ(Sides(element.GetSurface(0)->GetRect()),
+              (std::array<int, 4>{10, 10, 10 + Measure("two") + 3, 27}));
+    EXPECT_GT(Count(10, 10, 800, 27, Covered), 5);
+    EXPECT_EQ(Count(0, 27, 800, 600, Covered), 0);
     chat.Expire(25000);
-    element.Draw2D();
+    DrawFrame(element);
     EXPECT_EQ(element.GetSurfaceCount(), 0u);
+    EXPECT_EQ(Count(0, 0, 800, 600, Covered), 0);
 }
 
 TEST_P(ChatElementTest, TheOpenInputLineShowsAtTheBottomUntilItCloses) {
     CChatPanel chat([this](const std::string& t) { return Measure(t); });
     CChatPanelElement element(&ui_, chat, font_);
-    FillBack(0xFF0000FF);
     chat.OpenInput();
-    for (char c : std::string("HELL"))
-        chat.OnChar(std::uint32_t(c), false);
-    element.Draw2D();
+    Type(chat, "HELL");
+    DrawFrame(element);
     ASSERT_EQ(element.GetSurfaceCount(), 1u);
     EXPECT_EQ(Sides(element.GetSurface(0)->GetRect()), (std::array<int, 4>{10, 573, 790, 590}));
     EXPECT_GT(Count(10, 573, 10 + Measure("HELL") + 2, 590, White), 5);
     EXPECT_EQ(Count(10 + Measure("HELL") + 2, 573, 800, 590, White), 0);
     EXPECT_EQ(Count(0, 0, 800, 573, Blue), 800 * 573);
-    // A character typed shows at once.
+    // A character typed shows at once, in the first frame after it.
     chat.OnChar('H', false);
-    element.Draw2D();
-    FillBack(0xFF0000FF);
-    element.Draw2D();
+    DrawFrame(element);
     EXPECT_GT(Count(10 + Measure("HELL") + 1, 573, 10 + Measure("HELLH") + 2, 590, White), 5);
     chat.OnChar(0x1B, false); // Escape closes it
-    FillBack(0xFF0000FF);
-    element.Draw2D();
+    DrawFrame(element);
     EXPECT_EQ(element.GetSurfaceCount(), 0u);
     EXPECT_EQ(Count(0, 560, 800, 600, Blue), 800 * 40);
 }
 
+TEST_P(ChatElementTest, TheLinesShowWithTheOpenInputLineAndStayWhenItCloses) {
+    CChatPanel chat([this](const std::string& t) { return Measure(t); });
+    CChatPanelElement element(&ui_, chat, font_);
+    chat.AddMessage("^4Danger ^7ahead", 1000);
+    chat.AddMessage("^0dark", 1000);
+    chat.OpenInput();
+    Type(chat, "HELL");
+    DrawFrame(element);
+    EXPECT_EQ(element.GetSurfaceCount(), 3u);
+    EXPECT_GT(Count(10, 10, 800, 26, Red), 5);
+    EXPECT_GT(Count(10, 27, 800, 43, NearBlack), 5);
+    EXPECT_GT(Count(10, 573, 800, 590, White), 5);
+    EXPECT_EQ(Count(0, 43, 800, 573, Covered), 0);
+    chat.OnChar(0x1B, false); // Escape
+    DrawFrame(element);
+    EXPECT_EQ(element.GetSurfaceCount(), 2u);
+    EXPECT_GT(Count(10, 10, 800, 26, Red), 5);
+    EXPECT_GT(Count(10, 27, 800, 43, NearBlack), 5);
+    EXPECT_EQ(Count(0, 43, 800, 600, Covered), 0);
+}
+
+TEST_P(ChatElementTest, ClearingTheLinesLeavesTheOpenInputLine) {
+    CChatPanel chat([this](const std::string& t) { return Measure(t); });
+    CChatPanelElement element(&ui_, chat, font_);
+    chat.AddMessage("one", 1000);
+    chat.AddMessage("two", 1000);
+    chat.OpenInput();
+    Type(chat, "HELL");
+    DrawFrame(element);
+    EXPECT_EQ(element.GetSurfaceCount(), 3u);
+    chat.Clear();
+    DrawFrame(element);
+    ASSERT_EQ(element.GetSurfaceCount(), 1u);
+    EXPECT_EQ(Sides(element.GetSurface(0)->GetRect()), (std::array<int, 4>{10, 573, 790, 590}));
+    EXPECT_GT(Count(10, 573, 800, 590, White), 5);
+    EXPECT_EQ(Count(0, 0, 800, 573, Covered), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ChatElementTest, ::testing::Bool());
 
 } // namespace
